The chip erase connects twice, once for the erase and once for the signature recheck, and each place spells out the speed and the cleanup after a failed connect. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

`chipErase` and `recheckSignature` both call `connect` with `link::SpeedCode::Baud19200`, and both follow a failure with `ws.link().endSession()` and a return. The two blocks are identical, so the baud rate and the rule that a failed connect must still end the session are each stated twice. If someone changes one and misses the other, the erase and its recheck would run at different speeds, or one failure path would leave the session unended.

I will add a small local function, `connectForErase`, that connects at 19200 baud and returns true on success. On failure it ends the session and returns false, so each caller only has to return. I don't want to move the cleanup into `connect` itself: it is shared by the other chip operations, and whether they all want the same ending would have to be checked first. A guard object that ends the session on every exit is also more than this needs, because only the failed connect is duplicated here.

Take a board that does not answer the first connect. Today `connect` returns false, `endSession` runs once and `chipErase` returns before the signature check. With the helper, `connect` returns false, the helper calls `endSession` once and returns false, and `chipErase` returns at the same point. If the first connect succeeds but the one in `recheckSignature` fails, `endSession` again runs once and the function returns without touching the status, so the comment about the status staying at Failed remains as accurate as before. When `connect` returns true, the helper does nothing further and the session stays open for the caller.

The result of `endSession` is still ignored, so a failed connect brings up no additional warning. `requireBoard` still comes before the first connect. Tests should pin down both failure paths: after a failed first connect and after a failed reconnect, the port is closed and the operation does not report success.

@@ -22,6 +22,14 @@
 // The chip needs this long after the erase before it enters programming mode again.
 constexpr int kRecheckPauseMs = 85;
 
+// Opens a session at the speed of the erase and its recheck; ends it again when that fails.
+bool connectForErase(workspace::Workspace& ws) {
+    if (connect(ws, link::SpeedCode::Baud19200))
+        return true;
+    ws.link().endSession();
+    return false;
+}
+
 // A chip that was locked reads 00 01 02 as long as the erase did not take.
 void recheckSignature(workspace::Workspace& ws) {
     auto& messages = ws.connection().messages();
@@ -29,10 +37,8 @@
     messages.status(text::Msg::CheckingSignature);
     ws.link().pause(kRecheckPauseMs);
     // If reconnecting fails, the status stays at the Failed value that chipErase set.
-    if (!connect(ws, link::SpeedCode::Baud19200)) {
-        ws.link().endSession();
+    if (!connectForErase(ws))
         return;
-    }
     // An unreadable signature still counts as erased: the erase itself completed and only the
     // check could not be made, so the error box is shown but the status is Succeeded.
     if (!readSignature(ws)) {
@@ -74,10 +80,8 @@
     messages.status(text::Msg::ErasingDevice);
     if (!requireBoard(ws))
         return;
-    if (!connect(ws, link::SpeedCode::Baud19200)) {
-        ws.link().endSession();
+    if (!connectForErase(ws))
         return;
-    }
     // The command line's erase before programming: never another chip unasked.
     if (ws.signatureBeforeMemoryCommands &&
         !signatureAllowsMemoryCommand(ws, false, text::Msg::EraseTerminated))
